The help-page reader is meant to replace whatever a document already holds, but the reader tests always start from an empty document. If text, runs, rules, pictures or a title from the previous page survived a second read, no check would notice, and a reader of the help would see two pages mixed together.

Please cover reading a page into a document that has already held another one. The existing text and rule cases should give the same result there, and an old title should disappear. Old pictures should go too, whether or not the new page has its own.

The contract of ParseHtml is that it replaces the document with the page in the source. The tests exercise only half of that. The text cases and the rule cases each declare a fresh CHtmlDocument inside the loop, the title check uses a new `titled`, and the picture check uses a new `first`. Each of them shows that the page is read correctly, but none shows that an earlier page is gone, because there is never an earlier page.

That gap matters because a document is spread over several arrays that have to be emptied together. The paragraph has its text, its runs with their start positions, its elements with their positions, and its rule positions. Beside the paragraph, the document holds the elements and pictures it owns, and the title. A reader that forgot one of these would still pass the present checks, since a new document starts with all of them empty. A help view probably keeps one document and reads page after page into it, so the second read is the ordinary case in use.

I want the earlier page to contain something of each kind, so that any leftover has a chance to show. A small helper, ParseUsedPage, reads a page with a title, a heading, bold text, a picture that loads, a picture that cannot be read, and a rule. It then asserts that these really arrived: the title is "Old", there are runs, there is one element, there are two pictures and there is one rule. Without those assertions, a mistake in the old page could leave the document nearly empty, and the later checks would pass without proving anything. The helper uses FakeLoader, where names starting with PIC load and a name such as NOTHERE returns 0, so it needs no files.

For text and rules I prefer to run the existing tables a second time over a used document rather than write separate cases. The expected values are already there and must not depend on what the document held before, which is exactly the property in question. Making Parse itself always start from a used document would be shorter, but it would drop the check on a fresh document and make a failure harder to place. With both reads in the loop, a failure on `used` alone points at the clearing, and a failure on both points at the reading.

Take the rule case "ab<HR>cd". It expects the text "ab\n\ncd\n" and a rule at position 3, and today that is checked on an empty document only. The old page's text is "\nOld\npagexy\n\nend\n", with its rule at position 12. If the rule positions were not emptied, the used document would hold 12 as well as the new rule, and the comparison with {3} would fail. If the text were not emptied, the old page would stand in front of the new one and the text comparison would fail too. When the document is replaced as promised, both reads give the same text and the same {3}.

None of the pages in the text table has a rule, so there I also require that rulePositions is empty after the second read. The title needs its own step, because a page without a title has nothing to overwrite the old one with. Reading "body" into `titled`, which has just held "Help & more", must leave the title empty.

Pictures deserve the closest look, because the document owns them through pointers. Reading a page with PIC2 over the old page must leave one element at position 0 whose source is "PIC2", and one picture where there were two. Reading plain text after that must leave elements, ownedElements and images all empty. I look at the element before the last read, because that read deletes it.

I leave the password flag out of this, since ParseHtml leaves it to the caller by design. I also do not check the laid-out lines, because the reader leaves the paragraph without a layout and these pages are never laid out here. The reader itself needs no change: these checks follow from its stated contract, and they guard it if the clearing is ever rewritten.

@@ -42,6 +42,17 @@
     if (n.rfind("PIC", 0) == 0) return out.Create(10, 30, kFormat8) ? 1 : -1;
     if (n.rfind("BAD", 0) == 0) return -1;
     return 0;
+}
+
+// Leaves the document as an earlier page would: with a title, runs, a picture
+// in the text, an unreadable one beside it and a rule.
+void ParseUsedPage(CHtmlDocument& d) {
+    Parse(d, "<TITLE>Old</TITLE><H1>Old</H1><B>page</B><IMG SRC=\"PIC\">x<IMG SRC=\"NOTHERE\">y<HR>end", &FakeLoader);
+    ASSERT_EQ(d.title, "Old");
+    ASSERT_GT(d.paragraph.runs.count, 0);
+    ASSERT_EQ(d.paragraph.elements.count, 1);
+    ASSERT_EQ(d.images.count, 2);
+    ASSERT_EQ(d.paragraph.rulePositions.count, 1);
 }
 
 }  // namespace
@@ -88,10 +99,20 @@
         Parse(d, c.source);
         EXPECT_EQ(Text(d), c.text) << c.source;
         EXPECT_EQ(Runs(d), c.runs) << c.source;
+        // The same over an earlier page, of which nothing stays.
+        CHtmlDocument used;
+        ParseUsedPage(used);
+        Parse(used, c.source);
+        EXPECT_EQ(Text(used), c.text) << "over a page: " << c.source;
+        EXPECT_EQ(Runs(used), c.runs) << "over a page: " << c.source;
+        EXPECT_TRUE(used.paragraph.rulePositions.IsEmpty()) << c.source;
     }
     CHtmlDocument titled;
     Parse(titled, "<TITLE>Help &amp; more</TITLE>body");
     EXPECT_EQ(titled.title, "Help & more");
+    // A page without a title does not keep the last one's.
+    Parse(titled, "body");
+    EXPECT_TRUE(titled.title.empty()) << titled.title;
 }
 
 TEST(HtmlReader, RulesGetALineOfTheirOwn) {
@@ -111,6 +132,11 @@
         Parse(d, c.source);
         EXPECT_EQ(Text(d), c.text) << c.source;
         EXPECT_EQ(Ints(d.paragraph.rulePositions), c.rules) << c.source;
+        CHtmlDocument used;
+        ParseUsedPage(used);
+        Parse(used, c.source);
+        EXPECT_EQ(Text(used), c.text) << "over a page: " << c.source;
+        EXPECT_EQ(Ints(used.paragraph.rulePositions), c.rules) << "over a page: " << c.source;
     }
 }
 
@@ -133,6 +159,22 @@
     CHtmlDocument first;
     Parse(first, "<IMG SRC=\"PIC\">x", &FakeLoader);
     EXPECT_EQ(Ints(first.paragraph.elementPositions), std::vector<int>{0});
+    // Over an earlier page only the new page's picture is left.
+    CHtmlDocument used;
+    ParseUsedPage(used);
+    Parse(used, "<IMG SRC=\"PIC2\">x", &FakeLoader);
+    EXPECT_EQ(Ints(used.paragraph.elementPositions), std::vector<int>{0});
+    ASSERT_EQ(used.paragraph.elements.count, 1);
+    const auto* kept = dynamic_cast<const CTextImage*>(used.paragraph.elements.data[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->source, "PIC2");
+    EXPECT_EQ(used.images.count, 1);
+    // And a page of text alone leaves none.
+    Parse(used, "x", &FakeLoader);
+    EXPECT_TRUE(used.paragraph.elements.IsEmpty());
+    EXPECT_TRUE(used.paragraph.elementPositions.IsEmpty());
+    EXPECT_TRUE(used.ownedElements.IsEmpty());
+    EXPECT_TRUE(used.images.IsEmpty());
 }
 
 TEST(HtmlReader, ImagePathsStayInsideTheDataFolders) {
